The device file tests can pass without testing anything. A file that cannot be read counts as empty, a write that fails goes unnoticed, and the test for files without a mark confirms only for the store that the mark is gone before the device is opened. Each of these should fail the test, so that a pass shows the platform handled the intended file.

ReadBytes returns an empty string when the file cannot be opened, and its comment says that this is deliberate. That is harmless until two results are compared, which is what a "the bytes did not change" check does. If the file is unreadable both before and after the platform call, "" equals "" and the comparison passes although no byte was looked at. WriteBytes has the matching weakness. It streams into a temporary std::ofstream and drops the stream at the end of the statement, so neither a failed open nor a short write is ever seen. The caller then goes on with whatever the file held before or with part of the new content.

FilesMadeBeforeFilesWereMarkedAreMarkedOnOpening has a gap of the same sort. The loop sets the application id of both files to 0, but only the store is asserted to read 0 afterwards. Suppose the statement has no effect on the registry file. Its id is then still 0x51565247, which is exactly the value the test expects after CheckDevice, so the registry half passes without anything having been marked. With the assertion inside the loop, the same situation compares 0x51565247 with 0 and stops the test before CheckDevice runs.

I want the two helpers to report the failure themselves, because a check at each call would be easy to forget in the next test. ReadBytes returns a value, so a fatal ASSERT cannot be used in it; EXPECT_TRUE on is_open() records the failure and still returns the empty string. For WriteBytes I give the stream a name, write, close it explicitly and then test good(). The close has to come before the test, since buffered bytes may reach the file only at that point and an error there would otherwise be lost. One check is enough: a failed open leaves the stream in a failed state, and so does a failed write or close. Both messages carry the path, because the reported line lies in the helper and not in the test that called it.

For a path in a folder that does not exist, WriteBytes(file, "abc") returns silently today and a later ReadBytes(file) gives "". With the checks, the first call reports that it cannot write 3 bytes to that path, and the second that it cannot open it. For an ordinary writable file nothing changes: the file holds "abc" when WriteBytes returns, and ReadBytes gives "abc" back. An empty file that exists also still reads as "" without a failure, because only the open is tested and not the length.

The stricter ReadBytes is safe only if no test reads a missing file on purpose. Callers that deal with a target that may be missing probably test for existence first, but that has to be checked. The comment on ReadBytes describes the old behaviour and has to change with it. The platform itself is not involved, so no expectation about its errors or messages moves.

@@ -37,17 +37,25 @@
 namespace fs = std::filesystem;
 using qv::testing::TempDevice;
 
-// Copies the bytes unformatted, so whitespace and zeros survive. A file that cannot be opened
-// gives an empty string, not a test failure.
+// Copies the bytes unformatted, so whitespace and zeros survive. A file that cannot be opened is a
+// test failure: its empty string would equal that of a second failed read, and a comparison of the
+// two would pass without having seen a byte.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // EXPECT, because ASSERT cannot leave a function that returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the content of the file. Bytes that do not reach it are a test failure, because the
+// caller would go on with a file other than the one it means to test.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  // The temporary stream is closed at the end of this statement, so the bytes are written out
-  // before the caller goes on.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so the bytes are in the file before the caller goes
+  // on. The state is tested only then, and covers a failed open, write or close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Runs SQL on a database file behind the platform's back, as another program would.
@@ -265,8 +273,10 @@
   for (const fs::path& file : {device().RegistryFile(), device().StoreFile()}) {
     // 0 is SQLite's default for a database whose id was never set.
     ExecOn(file, "PRAGMA application_id=0;");
-  }
-  ASSERT_EQ(ApplicationId(device().StoreFile()), 0);
+    // Were the old mark still there, the checks after the opening would pass without anything
+    // having been marked.
+    ASSERT_EQ(ApplicationId(file), 0) << file.string();
+  }
   EXPECT_TRUE(CheckDevice()) << LastErrorText();
   TempDevice::ReleaseConnections();
   EXPECT_EQ(ApplicationId(device().RegistryFile()), 0x51565247);
